Checking a leave row against the server costs one statement per column. The test that erases every leave date therefore runs seven nearly identical selects on the same record after saving. We want those checks to read the columns of a record in one round trip.

With reads that cheap, the tests should also pin down the program's own traffic on the cell-editing path. Committing cells must leave the server's row untouched while the row is in edit, and leaving the grid must store two typed cells together. A failed date check should name its field.

The helper `cellInDatabase` takes one column name, builds a select on `Holiday` for the current `id_vacation`, and returns the first value of the first row. That is fine for a single column, but the erase test calls it in a loop over `dates`. Behind it, `rows` creates a new `TADOQuery`, opens it and turns every field into text, so each column pays for a full query even though the record never changes between iterations.

There are seven date fields in that loop. If the record's key is 12, the present code sends `select from_d from Holiday where id_vacation = 12`, then the same text with `to_d`, and so on, seven statements for one row. Joining the names gives one statement that starts with `select from_d, to_d, Date_begin` and lists the other four before the same condition. The seven values come back as one `QStringList`, in the order asked for.

I replace the helper with a version that takes a list rather than keeping a single-column one beside it. Both of its users can pass a list, and a leftover one-column form would invite the same loop again. Remembering the row between calls is the other way to avoid repeated reads, but it is wrong here: the helper exists to show what the server holds now, and a remembered row could hide a post that happened, or one that should not have.

The missing-row case needs some thought. Today the chained `value(0)` calls turn it into an empty string, which differs from the text NULL, so the erase check fails as it should. With a list, a missing row gives an empty list. Indexing into that would be an error, so the erase test first compares the number of values with the number of fields. A missing row then fails as 0 against 7, before any element is read.

The present loop also says little when it fails: the comparison shows the value and NULL, but not which date was involved. Since I walk the returned values by index anyway, I can put the field name and the stored value into the failure text. The cursor still goes back to the first record before the read, because the helper keys on the current record exactly as before, and the comment there has to refer to the new name.

The cheaper read also makes a useful check affordable. Committing a cell is the path a clerk repeats most, and it should only change the client's edit buffer, with the server written when the row is posted. The Save test commits a series of cells in row 0, yet it never asks the server whether any of them was written early. A post per cell would be slow for the user and would also defeat Cancel.

So in that test I read the server's values for the five fields in `arming` plus `not_used_pay_days` before the loop, and read the same six again after the last commit. The two lists must be equal, and the dataset must still be in `dsEdit`. I compare with an earlier read instead of fixed values because I don't want to depend on what the demo data holds. The size check on the first read matters here too, since two empty lists would otherwise compare equal and prove nothing.

The second read goes after the check that Save stays disabled, so that the existing check still looks at the button right after the commit it is about. Both reads use their own query and only look at the key of the current record, so they should not disturb the row being edited. The loop itself and the values it types stay as they are.

The test for leaving the grid types one cell, `otz_prik`, and looks for 99-о on the server. I type 17-к into `N_prikaz` on the same row first, then ask for both columns in one read after the row is back in `dsBrowse`. Under the present lines the result is a single text; under the new ones it is the pair 17-к and 99-о. This shows that cells collected in the edit buffer are stored together when the row is posted, which is the other half of the check in the Save test.

In total, the single-column helper accounts for eight server reads today, seven for the dates and one for `otz_prik`. Afterwards there are four: one for the dates, two around the cell commits and one after leaving the grid. I am not adding a time limit, because elapsed time varies between machines, whereas the contents of the server's row do not. No existing check is given up, and nothing outside these tests has to change.

@@ -42,15 +42,16 @@
     // This is the dataset behind DS_Holiday, the grid's data source, so field reads refer to the
     // grid's current record.
     TADOQuery& leave() { return dm.ADOQ_Holiday; }
-    // Reads one column of the current record straight from the server, keyed by its id_vacation,
-    // so a value counts only once it has been posted. The tests expect the text NULL for an empty
-    // column. If no row matches, the chained value(0) calls yield an empty string rather than
+    // Reads columns of the current record straight from the server, keyed by its id_vacation, so
+    // a value counts only once it has been posted. One statement fetches them all, so a check over
+    // many columns costs a single round trip. The values come in the order of columns, with the
+    // text NULL for an empty one. If no row matches, the list is empty rather than the call
     // failing.
-    QString cellInDatabase(const QString& column)
+    QStringList cellsInDatabase(const QStringList& columns)
     {
         return rows(QStringLiteral("select %1 from Holiday where id_vacation = %2")
-                        .arg(column, leave().FieldByName(QStringLiteral("id_vacation"))->AsString()))
-            .value(0)
+                        .arg(columns.join(QStringLiteral(", ")),
+                             leave().FieldByName(QStringLiteral("id_vacation"))->AsString()))
             .value(0);
     }
 };
@@ -143,11 +144,15 @@
         // Saving must also pass without a message while all seven dates are null.
         s.window->Apply_Records_BtnClick();
         QVERIFY(s.messages().isEmpty());
-        // cellInDatabase keys on the current record, so the cursor is put back on the record of
+        // cellsInDatabase keys on the current record, so the cursor is put back on the record of
         // grid row 0 before the server is read.
         s.leave().First();
-        for (const QString& field : dates)
-            QCOMPARE(s.cellInDatabase(field), QStringLiteral("NULL"));
+        const QStringList stored = s.cellsInDatabase(dates);
+        // A missing row gives an empty list, which must fail here and not be indexed below.
+        QCOMPARE(stored.size(), dates.size());
+        for (int i = 0; i < int(dates.size()); ++i)
+            QVERIFY2(stored[i] == QStringLiteral("NULL"),
+                     qPrintable(dates[i] + QStringLiteral(" is ") + stored[i]));
     }
 
     void aPartlyTypedDateIsRefusedAndNotStoredAsNull()
@@ -192,6 +197,10 @@
         // Row 0 is already in edit by now, so a state change can no longer enable Save. Before
         // each commit, Save is disabled again, so only that commit can turn it back on.
         const QStringList arming = {"N_Days", "N_prikaz", "otz_prik", "Not_used_days", "Date_End"};
+        // What the server holds for every cell typed below, to compare with after the last commit.
+        const QStringList typed = arming + QStringList{QStringLiteral("not_used_pay_days")};
+        const QStringList stored = s.cellsInDatabase(typed);
+        QCOMPARE(stored.size(), typed.size());
         for (const QString& field : arming) {
             s.window->SetSaveEnabled(false);
             QVERIFY(cardtest::typeIntoCell(s.grid, 0, cardtest::columnOf(s.grid, field),
@@ -206,15 +215,22 @@
                                        QStringLiteral("4")));
         QCOMPARE(s.leave().FieldByName(QStringLiteral("not_used_pay_days"))->AsInteger(), 4);
         QVERIFY(!s.window->Apply_Records_Btn->isEnabled());
+        // Committing a cell only fills the client's edit buffer. The row is still in edit, and the
+        // server must not have been written to for any of the cells.
+        QCOMPARE(s.leave().State(), dsEdit);
+        QCOMPARE(s.cellsInDatabase(typed), stored);
     }
 
     void leavingTheGridPostsTheRow()
     {
         LeaveSession s;
+        // Two cells of the same row, so that the post has more than one typed value to store.
+        QVERIFY(cardtest::typeIntoCell(s.grid, 0, cardtest::columnOf(s.grid, QStringLiteral("N_prikaz")),
+                                       QStringLiteral("17-к")));
         QVERIFY(cardtest::typeIntoCell(s.grid, 0, cardtest::columnOf(s.grid, QStringLiteral("otz_prik")),
                                        QStringLiteral("99-о")));
-        // The committed cell has left the row in edit, so only the focus change below can bring it
-        // back to browse.
+        // The committed cells have left the row in edit, so only the focus change below can bring
+        // it back to browse.
         QCOMPARE(s.leave().State(), dsEdit);
         auto* navigator = cardtest::navigatorOn(*s.window, &s.dm.DS_Holiday);
         // The focus goes to a control outside the grid on the same tab.
@@ -226,7 +242,9 @@
         // QTRY waits because the post follows the focus change through event handling rather than
         // at once.
         QTRY_COMPARE(s.leave().State(), dsBrowse);
-        QCOMPARE(s.cellInDatabase(QStringLiteral("otz_prik")), QStringLiteral("99-о"));
+        // Both typed cells must have reached the server.
+        QCOMPARE(s.cellsInDatabase({QStringLiteral("N_prikaz"), QStringLiteral("otz_prik")}),
+                 (QStringList{QStringLiteral("17-к"), QStringLiteral("99-о")}));
         QVERIFY(s.messages().isEmpty());
     }
 
